The names check on the greeting lines can pass when a full stop is missing between two people, because both are then read as one name. A full stop with no name before it should also fail safely, even as the line's first character. Each name should be recognisably one person's, so that a broken layout cannot slip through.

The walk takes everything from `at` to the next full stop as one name, but it tests only the two ends of that stretch: `text[at]` and `text[stop - 1]` must not be spaces. Nothing looks at what lies between them. If a name loses its full stop, the walk runs over the gap after it to the next person's stop, and `names` goes up by one for two people. The count at the end probably catches this when the line is then one short, but not when the line also holds one person too many.

Take the fragment `   AA   BB. CC.`, where three people stand but only two stops do. The walk starts at 3 and finds the stop at 10. `text[3]` is `A` and `text[9]` is `B`, so both present checks pass. The next name starts at 14, which makes a gap of 3, and `names` ends at 2. A line meant to hold two names would be accepted. With the whole name examined, `AA   BB` contains three spaces in a row and fails, and the message shows that text.

The other weak spot is `text[stop - 1]` itself. If a full stop is the first character of the line, `at` and `stop` are both 0, so the index wraps and the read falls outside the string. Cutting the name out with `substr` gives an empty string there, and testing for emptiness before `front()` and `back()` makes that a plain failure. The two existing checks on the ends stay in force inside the same predicate.

I do not want to forbid every space inside a name, since a first name and a surname on one line would be legitimate. The limit that fits is the one the walk already uses between names: at least 3 spaces. Both places should read it from one constant so that they cannot drift apart. The stored lines should still pass, because a run of 3 spaces inside a name would contradict the layout, but that rests on the greeting text and is worth confirming by running the test.

@@ -11,6 +11,16 @@
 // The characters the glyph strip is checked for: space, full stop, capitals and digits; lower case
 // and other punctuation fail.
 bool HasGlyph(char c) { return c == ' ' || c == '.' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The fewest spaces that set two names on a line apart.
+constexpr size_t fewestSpacesBetweenNames = 3;
+
+// Whether the text before a full stop is one name: not empty, no space at either end, and no gap inside as wide as
+// the one between names, which would mean that two people share the full stop.
+bool IsOneName(const std::string& name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find(std::string(fewestSpacesBetweenNames, ' ')) == std::string::npos;
+}
 
 }  // namespace
 
@@ -75,14 +85,15 @@
       const size_t stop = text.find('.', at);
       ASSERT_NE(stop, std::string::npos);
       ASSERT_LE(stop, last);
-      EXPECT_NE(text[at], ' ');
-      EXPECT_NE(text[stop - 1], ' ');
+      // The name without its stop; empty when the stop stands alone.
+      const std::string name = text.substr(at, stop - at);
+      EXPECT_TRUE(IsOneName(name)) << "not one name: \"" << name << "\"";
       ++names;
       if (stop == last) break;
       const size_t next = text.find_first_not_of(' ', stop + 1);
       // next - stop - 1 is the number of spaces after a name's stop; a stop at 10 and the next
       // name at 14 gives 3.
-      EXPECT_GE(next - stop - 1, 3u);
+      EXPECT_GE(next - stop - 1, fewestSpacesBetweenNames);
       EXPECT_LE(next - stop - 1, 6u);
       at = next;
     }
